When Xvfb cannot start, the test server hides the reason. Its stderr is discarded, and every failed start, even a five-second timeout, is retried on the next display number, so a broken Xvfb can hold a test for minutes. A run that finds no free number ends with an empty `Error()`. A start can also succeed on a socket that belongs to another server which took the display first. Move on only when another server's lock file holds the display. Otherwise stop at the first failure and have `Error()` give the cause, including how Xvfb ended and the end of its stderr. Report success only for our own server.

The constructor walks through display numbers and calls `Start` on each one that looks free. When `Start` fails, the constructor decides whether to go on by searching `error_` for the words "did not start". Both messages that `Start` sets after a successful fork contain those words, the one for an Xvfb that exited and the one for the timeout. So the text search cannot tell a lost race for a display from an Xvfb that is broken everywhere, and both lead to the next number.

The cost is easy to work out. For a test process with pid 1234, the first number is 20 + 34 = 54, and steps of 7 up to 999 give 136 numbers. If Xvfb hangs before it creates its socket, each attempt lasts 1000 steps of 5 ms, which is five seconds. If all the numbers are free, that adds up to 680 seconds, although the comment at the loop promises five seconds at most. With the new lines the same hang ends after the first attempt, with a message for display :54.

An Xvfb that exits at once is quicker but no more helpful. Today the child sends both stdout and stderr to `/dev/null`, so whatever the server prints about its failure is lost, and the exit status that `waitpid` stores is never used. After 136 attempts the caller reads "Xvfb did not start on :999", which names a display that has nothing to do with the fault. I want the same case to give "Xvfb did not start on :54 (exited with status 1)", followed on the next line by the end of what the server wrote.

There is also a wrong success. The loop first asks whether the child has exited and then treats any socket at the display's path as a sign of readiness. Suppose another server takes :54 after our look but before our Xvfb gets that far. Its socket exists while our child is still running and about to give up. `Start` then stores the pid of a dying process and returns true, so `Running()` holds while the display belongs to someone else. A later `Stop()` would signal our dead child and leave the server that the test really talks to alive.

The lock file settles whose display it is. An X server writes its own process id into `/tmp/.X54-lock`, and because the child calls `execvp` directly, that id is the pid that `fork` returned. So readiness becomes two conditions: the socket exists and `LockOwner(number)` equals `pid`. I do not depend on which of the two files appears first, because the loop keeps polling until both conditions hold. This does assume that the program called Xvfb is the server itself or a wrapper that execs it, since a wrapper that forks the server would have a different pid.

The same id separates the two kinds of exit. If the child is gone and the lock names another process, the display was taken after all, and `Start` returns false without setting `error_`. In any other case it sets a message. The constructor then needs no text search: a non-empty `error_` after a failed `Start` ends the search, and an empty one means the next number. A failed `fork` still ends the search at once, as it does now, because it sets its own message.

Comparing the id matters more than merely checking that the file exists. A server that crashes can leave its own lock behind, and a bare existence check would take that for a competitor and go on to the next number. With the comparison, the crash is reported as "killed by signal 11", for example. There is one narrow case on the other side: a competitor that takes the display and removes its lock before we read it makes us report a failure instead of moving on. I accept that, because the server's own output then explains what happened.

I considered `-displayfd`, which lets the server choose a number and report it through a descriptor. It would replace the whole search, but how it combines with the lock file probably differs between server releases, and that would have to be checked on each one we run on. The loop already relies on the lock and socket paths, so reading the id from that lock adds much less that is new.

For stderr, a pipe is the obvious choice, but it has two drawbacks. Someone would have to drain it while the server runs, or a chatty server could block on it. Closing our end after a successful start could also hurt a server that writes later. A file from `std::tmpfile()` has neither problem: it has no name to clean up, the server keeps its own descriptor after ours is closed, and the parent reads it with `pread`, which leaves the shared file offset alone. If the temporary file cannot be created, stderr goes to `/dev/null` as before and the message simply has no output attached.

The output has to be bounded, because an X server may print its full usage text before the line that matters. `OutputEnd` therefore keeps the last 1000 bytes at most and strips trailing spaces and line breaks. It returns an empty string when nothing was written, so the message does not end in a stray line break. The timeout message gets the same suffix, since a hanging server may have printed something useful first.

When each number tried already has a lock file or a socket, `Start` is never called, and today the constructor leaves with `error_` empty. Stale lock files in `/tmp` could bring that about on a machine that runs many tests. After the loop I set a message that gives the first and last numbers and says that lock files or sockets are in the way, which tells the reader where to look.

A test can pin this down by putting a small script named Xvfb first on the `PATH`. One that prints a line and exits with status 1 should give an `Error()` holding the status and that line, after a single attempt. One that sleeps should fail after about five seconds. The X11 presenter test calls `Stop()` to lose its connection, so it depends on `pid_` being the server that owns the display, which the lock comparison now ensures.

@@ -7,8 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +23,40 @@
 bool Exists(const std::string& path) {
     struct stat st{};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+std::string LockPath(int number) { return "/tmp/.X" + std::to_string(number) + "-lock"; }
+std::string SocketPath(int number) { return "/tmp/.X11-unix/X" + std::to_string(number); }
+
+// The process id in the lock file of the display, or 0 without a readable one.
+pid_t LockOwner(int number) {
+    std::ifstream lock(LockPath(number));
+    pid_t owner = 0;
+    lock >> owner;
+    return owner;
+}
+
+// How a process ended, from its wait status.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The end of what the server wrote, at most 1000 bytes, to append to an error on a line of its own; empty
+// when it wrote nothing.
+std::string OutputEnd(int fd) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0) return {};
+    const off_t start = std::max<off_t>(st.st_size - 1000, 0);
+    std::string text(std::size_t(st.st_size - start), '\0');
+    const ssize_t got = ::pread(fd, text.data(), text.size(), start);
+    text.resize(got > 0 ? std::size_t(got) : 0);
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text.empty() ? text : "\n" + text;
 }
 
 // The Xvfb program on the PATH, or empty.
@@ -45,14 +83,15 @@
         return;
     }
     // Display numbers whose lock file or socket exists belong to another server; one taken between the look
-    // and the start makes that Xvfb exit, and the next number is tried.
-    for (int number = 20 + int(::getpid() % 200); number < 1000; number += 7) {
-        if (Exists("/tmp/.X" + std::to_string(number) + "-lock") ||
-            Exists("/tmp/.X11-unix/X" + std::to_string(number)))
-            continue;
-        if (Start(number, width, height)) return;
-        if (!error_.empty() && error_.find("did not start") == std::string::npos) return;
+    // and the start makes that Xvfb exit. Start then leaves no error, and the next number is tried. Any other
+    // failure would most likely meet the next number too, so it ends the search.
+    const int first = 20 + int(::getpid() % 200);
+    for (int number = first; number < 1000; number += 7) {
+        if (Exists(LockPath(number)) || Exists(SocketPath(number))) continue;
+        if (Start(number, width, height) || !error_.empty()) return;
     }
+    error_ = "no display number is free for Xvfb: each one tried from :" + std::to_string(first) +
+             " to :999 has a lock file or a socket in /tmp";
 }
 
 bool XvfbServer::Start(int number, int width, int height) {
@@ -62,6 +101,10 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // What the server writes to stderr goes to a file without a name: nobody has to drain it while the server
+    // runs, and its end explains a failed start.
+    const std::unique_ptr<std::FILE, FileCloser> log(std::tmpfile());
+    const int log_fd = log ? ::fileno(log.get()) : -1;
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
@@ -74,20 +117,21 @@
         if (::getppid() != parent) ::_exit(127);
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 1);
-        ::dup2(null, 2);
+        ::dup2(log_fd >= 0 ? log_fd : null, 2);
         ::execvp("Xvfb", argv.data());
         ::_exit(127);
     }
-    // Ready when its socket exists; gone when it exited (the display was taken after all). Five seconds at
-    // most, in steps of 5 ms.
-    const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
+    // Ready when the socket exists and the lock file names our server: a socket alone can belong to another
+    // one that took the display first. Five seconds at most, in steps of 5 ms.
     for (int i = 0; i < 1000; ++i) {
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid) {
-            error_ = "Xvfb did not start on " + display;
+            const pid_t owner = LockOwner(number);
+            if (owner > 0 && owner != pid) return false;  // the display was taken after all
+            error_ = "Xvfb did not start on " + display + " (" + Ending(status) + ")" + OutputEnd(log_fd);
             return false;
         }
-        if (Exists(socket)) {
+        if (Exists(SocketPath(number)) && LockOwner(number) == pid) {
             pid_ = pid;
             display_ = display;
             error_.clear();
@@ -97,7 +141,7 @@
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    error_ = "Xvfb did not start on " + display + " within 5 seconds";
+    error_ = "Xvfb did not start on " + display + " within 5 seconds" + OutputEnd(log_fd);
     return false;
 }
 
